The output tests leave two parts of live drawing on a terminal unchecked. The first is a message printed in the middle of the live lines: the drawing after it must start below the message instead of erasing it, and later drawings must replace each other again. The second is the handover between printers: when one send ends and the next begins, the finished line must lose its share and rate, and the next line must start at 0% with a rate of its own. Please cover both. A mistake in either would show users erased messages or wrong figures during an update.

The live-line tests check two situations today. One takes a whole run on a terminal and compares the last drawing with four expected lines. The other drives `LiveLines` directly with two rows, lets one second pass on the simulated clock, and looks for `SN1  Sending  50% 2.0 MB/s` followed by `SN2  Waiting`. Both are useful, but the second stops in the middle of the first printer's send, and the whole-run comparison looks only at what follows the last cursor movement.

What is missing is the change from one state to another. `Console` promises that a message on standard error makes the live lines start afresh below it. If that broke, the next drawing would move the cursor up by the number of lines drawn before and write over the message. The whole-run test is unlikely to notice, because it takes the text after the last `\x1b[4A` and ignores how earlier drawings related to any message.

The handover between printers is the other gap. The same `TransferProgress` object serves one send after another, so `acceptedBytes` falls back to zero when the next printer begins. `TransferRate` is documented to treat a count below the last one as a new send and to drop its old samples. The existing test only ever raises the counter from 0 to 2'000'000, so it never exercises that rule. It also never shows that the figures move from the row that was sending to the row that sends now.

For the message case I prefer to drive `Console` directly rather than provoke a message during a simulated run. A whole run would tie the test to whichever scenario prints something at the right moment, and the harness captures the two streams separately, so their order would be lost. Passing the same captured file as both streams, as the sending test already does, keeps the message and the drawings in one sequence that can be searched by position.

The case draws two lines, redraws them, prints a message, draws again and redraws once more. With two lines on screen the cursor movement is `\x1b[2A`. The first redraw must appear before the message. After the message there must be exactly one such movement, and it must belong to the final drawing. Comparing the first movement found after the message with the last one in the whole text expresses that. If the drawing directly below the message moved the cursor up, the two positions would differ. I also check that this drawing really appears between the message and the final redraw, since otherwise a skipped drawing would pass unnoticed.

I deliberately do not fix the exact bytes of a first drawing. The present checks establish the `\r\x1b[2K` prefix for redrawn lines, and a first drawing probably uses it too, but the behaviour under test does not depend on it. The case therefore demands the full byte sequence only where a cursor movement precedes it, and looks for plain text elsewhere.

For the handover I extend the sending test, because it already holds the state from which a second send starts. After the first printer reaches 2'000'000 of 4'000'000 bytes, `sending` goes to false, row 0 becomes `Sent` and row 1 becomes `Sending`. The counter then returns to 0 and `sending` becomes true again. One second later a pump must show `SN2  Sending  0%` with the line ending right there, because a single sample of the new send cannot give a rate.

Another second later, 1'000'000 bytes have been accepted. That is a quarter of the image in one second, so the last drawing must consist of `SN1  Sent` and `SN2  Sending  25% 1.0 MB/s`. Today the test ends at 50% and 2.0 MB/s for SN1, and nothing is asked about SN2 beyond `Waiting`. Advancing the clock by a full second before each pump also keeps the case independent of any limit on how often `LiveLines` redraws. The 0% check matters separately from the 25% one: by the time of the last pump the old samples are outside the one-second span anyway, so only the earlier pump can reveal samples kept from the first send.

`transferShare` is checked only for an empty transfer, which must give `0%`. That says nothing about a nonzero share without a rate, or about how a finished transfer reads. I add a quarter of an image at rate 0.0, which must give `25%`, and a complete image at 8'100'000 bytes per second, which must give `100% 8.1 MB/s`. These follow from the documented format, where a megabyte is 10^6 bytes and the rate is left out until it can be told.

The new checks need the escape sequence for several drawn lines, and the whole-run test already spells it out by hand in a long concatenation. A small helper that turns a list of lines into the bytes of their drawing makes the expectations readable and lets that test use the same definition. Its expected string stays byte for byte the same: each of the four lines still gets the return, the erase sequence, its text and a newline. None of the existing checks is dropped or made weaker, and the comments at the top of the file and above the sending test have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // What a run prints: stamped lines when piped, live lines redrawn in place on a terminal, with the
-// share sent and the rate while an image is sent.
+// share sent and the rate while an image is sent; below a message the live lines start afresh.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The bytes that redraw `lines` on a terminal, each in place of what its line held before.
+std::string drawingOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) {
+    bytes += "\r\x1b[2K" + line + "\n";
+  }
+  return bytes;
 }
 
 TEST(Output, PipedRunPrintsOneStampedLinePerChange) {
@@ -45,6 +54,26 @@
   EXPECT_EQ(outcome.out.find("printers updated"), std::string::npos);
 }
 
+// A drawing replaces the one before it but never reaches over a message: the first one after a
+// message starts below it, and from there drawings replace each other again.
+TEST(Output, LiveLinesStartAfreshBelowMessage) {
+  CapturedStream out;
+  cli::Console console(out.file(), out.file());
+  console.drawLive({u"SN1  Waiting", u"SN2  Waiting"});
+  console.drawLive({u"SN1  Sending", u"SN2  Waiting"});
+  console.message("A message");
+  console.drawLive({u"SN1  Sending", u"SN2  Waiting"});
+  console.drawLive({u"SN1  Sent", u"SN2  Sending"});
+  const std::string text = out.text();
+  const std::string redraw = "\x1b[2A";  // both lines
+  const std::size_t message = text.find("A message");
+  ASSERT_NE(message, std::string::npos) << text;
+  EXPECT_LT(text.find(redraw + drawingOf({"SN1  Sending", "SN2  Waiting"})), message) << text;
+  EXPECT_LT(text.find("SN1  Sending", message), text.rfind(redraw)) << text;
+  EXPECT_EQ(text.find(redraw, message), text.rfind(redraw)) << text;  // only the last drawing
+  EXPECT_TRUE(text.ends_with(redraw + drawingOf({"SN1  Sent", "SN2  Sending"}))) << text;
+}
+
 // The last drawing of each live line is the run's final state; lines are replaced, not added.
 TEST(Output, TerminalRunRedrawsLiveLinesInPlace) {
   ImageResources resources(kCliImageBytes);
@@ -57,15 +86,13 @@
   ASSERT_NE(last, std::string::npos);
   const std::string finalScreen = outcome.out.substr(last + redraw.size());
   EXPECT_EQ(finalScreen,
-            "\r\x1b[2KProcessing step: [3/3]\n"
-            "\r\x1b[2KCN53A1B001  " +
-                kCompleted + "\n" + "\r\x1b[2KCN53A1B002  " + kCompleted + "\n" +
-                "\r\x1b[2KCN53A1B003  " + kCompleted + "\n");
+            drawingOf({"Processing step: [3/3]", "CN53A1B001  " + kCompleted,
+                       "CN53A1B002  " + kCompleted, "CN53A1B003  " + kCompleted}));
   EXPECT_EQ(std::regex_search(outcome.out, std::regex(R"(\+[0-9]+\.[0-9]{3}s)")), false);
 }
 
 // The sending printer's line carries the share and the rate, from the transfer's counters and the
-// platform's clock; other lines do not.
+// platform's clock; other lines do not. The next printer's send starts both figures again.
 TEST(Output, LiveLineShowsShareAndRateWhileSending) {
   CapturedStream out;
   {
@@ -81,11 +108,26 @@
     clock.advance(1000);
     progress.acceptedBytes = 2'000'000;
     lines.pumped();
+    // The first send is over; the second printer gets the image from its first byte.
+    progress.sending = false;
+    lines.rowChanged(0, u"SN1", u"Sent");
+    lines.rowChanged(1, u"SN2", u"Sending");
+    progress.acceptedBytes = 0;
+    progress.sending = true;
+    clock.advance(1000);
+    lines.pumped();
+    clock.advance(1000);
+    progress.acceptedBytes = 1'000'000;
+    lines.pumped();
   }
   const std::string text = out.text();
   EXPECT_NE(text.find("SN1  Sending  50% 2.0 MB/s\n\r\x1b[2KSN2  Waiting\n"), std::string::npos)
       << text;
+  EXPECT_NE(text.find("SN2  Sending  0%\n"), std::string::npos) << text;  // no rate yet
+  EXPECT_TRUE(text.ends_with(drawingOf({"SN1  Sent", "SN2  Sending  25% 1.0 MB/s"}))) << text;
   EXPECT_EQ(cli::transferShare(0, 0, 0.0), u"0%");
+  EXPECT_EQ(cli::transferShare(1'000'000, 4'000'000, 0.0), u"25%");
+  EXPECT_EQ(cli::transferShare(4'000'000, 4'000'000, 8'100'000.0), u"100% 8.1 MB/s");
 }
 
 }  // namespace
